The cap member code builds the same four transforms twice for every cap reaction: once to carry the cap displacement to the member top, and again inside the force evaluation. The movement of the member top and the member's outputs also travel as runs of four bare doubles, in an order that is easy to swap without any compiler complaint, and the secant stiffness repeats the same axis changes by itself. Please restructure this so that each evaluation builds its transforms once and the quantities are passed by name. Public signatures, forces, stiffnesses, statuses and debug trace records must stay as they are.

CAP_MEMBER_REACTION calls BUILD_PILE_TRANSFORMS_3D for slot NPILES + 1, uses disp_to_head to bring the cap displacement to the member top, and then calls CAP_MEMBER_FORCES. That function calls BUILD_PILE_TRANSFORMS_3D again for the same slot, because it needs to_pile and to_cap. The caller has already filled both matrices and simply never reads them. Of the eight matrices built for one reaction, only four are used.

The header of the transforms says that they read only the pile group table, and nothing between the two calls writes that table. The second build therefore yields the same matrices as the first. The waste is multiplied by the tangent, which takes central differences of CAP_MEMBER_REACTION in six displacement components. That is twelve reactions and so twenty-four builds, where twelve are enough.

The second weakness is how the movement of the member top is passed. member_nodes, member_moduli and SOLVE_CAP_MEMBER all take a2, t3, a3, t2 as four consecutive doubles, and the callers fill them from p(2), p(6), p(3), p(5). The order is interleaved, so a reader has to check it at every call. Exchanging two of the arguments still compiles.

A small example shows what such a slip costs. With a2 = 0.01, t3 = 0.002, a3 = 0.03, t2 = 0.004 and h = 10, node j = 2 moves y1 = 0.01 + 2 * 10 * 0.002 = 0.05 and y2 = 0.03 - 2 * 10 * 0.004 = -0.05. If the two rotations are exchanged, the node moves y1 = 0.09 and y2 = -0.01, and the p-y curves are then read at the wrong resultant. The present callers have the order right. I want to keep it right by writing the mapping from pile axes once.

The outputs have the same problem. SOLVE_CAP_MEMBER returns o1 to o4 as -f1, -f2, -m1, -m2, and member_force_in_cap_axes puts o4 into f(5) and o3 into f(6). The crossing is correct, since m2 is the moment about axis 2, but the names o3 and o4 do not say so. The secant stiffness feeds the same function with -r.f1, -r.f2, -r.m1, -r.m2, so the negation is spelled out in two places. MemberResultants already gives these four numbers their names, so the force function can take that struct directly.

I plan three pieces inside the unnamed namespace. MemberTop holds the four components of the top movement by name. MemberFrame builds the transforms in its constructor and offers two conversions to a MemberTop: top_movement from a displacement of the top in cap axes, and movement_under from a cap displacement at the origin. Two functions then do the shared work: solve_member for the p-y solution with its trace, and member_force_at_top for the node set-up, the solution and the turn into cap axes.

With those pieces, CAP_MEMBER_FORCES and CAP_MEMBER_REACTION differ only in how the movement is obtained and whether the force is carried to the origin. Each constructs one MemberFrame and hands it to member_force_at_top. The reaction afterwards multiplies by frame.force_to_origin, as it does now with its own matrix. The secant stiffness drops its member_axes lambda and uses movement_under both for the displacement d and for the unit displacements.

I considered a narrower way out, which is to give CAP_MEMBER_FORCES optional transform arguments. That would change a declared function and still leave the positional doubles in place. Keeping the matrices in a static variable is worse, because they would have to be invalidated whenever the group table is rebuilt for a new run. A frame that lives on the stack for one evaluation has no such lifetime question.

SOLVE_CAP_MEMBER is declared in the header, so its signature stays, positional doubles included. It becomes a thin wrapper: it sets the four outputs to 0, calls solve_member with {a2, t3, a3, t2}, returns if the status is set, and otherwise negates the resultants. The status test has to stay between the call and the negation. Without it, a failed solution would return -0.0 instead of 0.0, which is a needless difference.

The debug trace needs care, because its records are output. solve_member writes the blank list record, then REACTIONS CAP, then the node records from member_resultants, then the final FORCE and MOMENT records, in the present order and from the same values. As now, it writes none of them when member_moduli sets the status. The secant stiffness keeps calling member_resultants with trace false, so it still adds no records there.

The arithmetic should not move either. For f1 = 3, f2 = 0, m1 = 20, m2 = -5 and a pile count of 1, the present path gives o1 = -3, o3 = -20 and o4 = 5, and hence f(2) = -3, f(5) = 5 and f(6) = -20. The new path computes count * -r.f1, count * -r.m2 and count * -r.m1 and gets the same three numbers. The matrix products keep their order too: disp_to_head first and then to_pile, with to_cap and force_to_origin on the way back. I deliberately do not multiply the matrices together in advance, since that could change the rounding.

The failure paths keep their meaning. SET_PILE_NODES_3D still runs before the p-y response, and a status set there stops the evaluation before solve_member. member_force_at_top leaves its force argument alone in that case. CAP_MEMBER_FORCES and CAP_MEMBER_REACTION have both cleared the caller's vector first, so the caller still gets zeros along with the status. In the reaction, the product with force_to_origin stays behind a status test.

In the secant stiffness, the moduli are still evaluated once, at the movement under d, and held for all six columns. Each column still comes from its own unit displacement. I leave that scheme alone: assembling the matrix in a single sweep over the nodes would be a different summation with different rounding, and it has nothing to do with the duplicated transforms.

Tests should compare CAP_MEMBER_REACTION with the transfer to the origin of what CAP_MEMBER_FORCES gives at the top, for a displacement with all six components non-zero, so that a crossed rotation or moment cannot hide. The secant stiffness times d should reproduce the reaction within rounding. It is also worth checking that SOLVE_CAP_MEMBER, called directly, gives outputs consistent with the forces, and that a member below the deepest layer returns status 3 with a zero force. The group solution calls the reaction and the secant stiffness through their present signatures, so nothing has to change there.

@@ -40,22 +40,28 @@
 
 namespace {
 
-// The movements y1, y2 of the member's nodes (n increments of h) for the top
-// movement a2, t3, a3, t2 (SOLVE_CAP_MEMBER).
-void member_nodes(double a2, double t3, double a3, double t2, int n, double h, PyNodeArray& y1, PyNodeArray& y2) {
+// The movement of the member's top in member axes: a2 and t3 the displacement
+// and rotation in the plane of axis 2, a3 and t2 those in the plane of axis 3.
+struct MemberTop {
+  double a2 = 0.0, t3 = 0.0, a3 = 0.0, t2 = 0.0;
+};
+
+// The movements y1, y2 of the member's nodes (n increments of h) for the
+// movement of its top (SOLVE_CAP_MEMBER).
+void member_nodes(const MemberTop& top, int n, double h, PyNodeArray& y1, PyNodeArray& y2) {
   for (int j = 0; j <= n; ++j) {
-    y1(j + 1) = a2 + j * h * t3;
-    y2(j + 1) = a3 - j * h * t2;
+    y1(j + 1) = top.a2 + j * h * top.t3;
+    y2(j + 1) = top.a3 - j * h * top.t2;
   }
 }
 
 // The movements y1, y2 of the member's nodes and the secant moduli es of the
 // p-y curves at their resultant.
-void member_moduli(double a2, double t3, double a3, double t2, int n, double h, PyNodeArray& y1, PyNodeArray& y2,
-                   PyNodeArray& es, int& status) {
+void member_moduli(const MemberTop& top, int n, double h, PyNodeArray& y1, PyNodeArray& y2, PyNodeArray& es,
+                   int& status) {
   const int m = PILE_GROUP_TABLE.NPILES + 1;
   PyNodeArray y, move_y, move_z, move_force, reaction;
-  member_nodes(a2, t3, a3, t2, n, h, y1, y2);
+  member_nodes(top, n, h, y1, y2);
   for (int j = 0; j <= n; ++j) y(j + 1) = std::sqrt(y1(j + 1) * y1(j + 1) + y2(j + 1) * y2(j + 1));
   EMBEDDED_CAP_MEMBER_FLAG = 1;
   PY_SOIL_RESPONSE(CAP_MEMBER_PROP_SET, status, m, m, y, es, move_y, move_z, move_force, reaction);
@@ -94,27 +100,45 @@
 }
 
 // The force of the member's pile count on the cap at its top, in cap axes,
-// from the outputs o1..o4 of the member solution.
-void member_force_in_cap_axes(const Mat6& to_cap, double o1, double o2, double o3, double o4, Vec6& force) {
+// from the soil's resultants r on one member, with their sense reversed.
+void member_force_in_cap_axes(const Mat6& to_cap, const MemberResultants& r, Vec6& force) {
   const double count = PILE_GROUP_TABLE.GROUP_PILE_COUNT(PILE_GROUP_TABLE.NPILES + 1);
   Vec6 f;
-  f(2) = count * o1;
-  f(3) = count * o2;
-  f(5) = count * o4;
-  f(6) = count * o3;
+  f(2) = count * -r.f1;
+  f(3) = count * -r.f2;
+  f(5) = count * -r.m2;
+  f(6) = count * -r.m1;
   MULTIPLY_MATRIX6(force, to_cap, f, 1);
 }
 
-}  // namespace
-
-void SOLVE_CAP_MEMBER(double a2, double t3, double a3, double t2, double& o1, double& o2, double& o3, double& o4,
-                      int& status) {
-  o1 = o2 = o3 = o4 = 0.0;
+// The transforms of the member's slot, built once for one evaluation.
+struct MemberFrame {
+  Mat6 force_to_origin, disp_to_head, to_cap, to_pile;
+  MemberFrame() {
+    BUILD_PILE_TRANSFORMS_3D(PILE_GROUP_TABLE.NPILES + 1, force_to_origin, disp_to_head, to_cap, to_pile);
+  }
+  // The movement of the member's top for its displacement in cap axes.
+  MemberTop top_movement(const Vec6& top_disp) const {
+    Vec6 p;
+    MULTIPLY_MATRIX6(p, to_pile, top_disp, 1);
+    return {p(2), p(6), p(3), p(5)};
+  }
+  // The same for the cap displacement d at the origin.
+  MemberTop movement_under(const Vec6& d) const {
+    Vec6 top_disp;
+    MULTIPLY_MATRIX6(top_disp, disp_to_head, d, 1);
+    return top_movement(top_disp);
+  }
+};
+
+// The soil's resultants on the member for the movement of its top, with the
+// node values and sums on the debug trace; 0 when the status is set.
+MemberResultants solve_member(const MemberTop& top, int& status) {
   const int n = PILE_PROPERTY_SETS.NUM_INCREMENTS(CAP_MEMBER_PROP_SET);
   const double h = PILE_PROPERTY_SETS.PILE_LENGTH(CAP_MEMBER_PROP_SET) / n;
   PyNodeArray y1, y2, es;
-  member_moduli(a2, t3, a3, t2, n, h, y1, y2, es, status);
-  if (status != 0) return;
+  member_moduli(top, n, h, y1, y2, es, status);
+  if (status != 0) return {};
 
   const int u = DEBUG_TRACE_FILE;
   UNIT_TABLE.write_list(u, {});
@@ -122,6 +146,28 @@
   const MemberResultants r = member_resultants(es, y1, y2, n, h, true);
   UNIT_TABLE.write_list(u, {"FORCE ", r.f1, r.f2});
   UNIT_TABLE.write_list(u, {"MOMENT", r.m1, r.m2});
+  return r;
+}
+
+// The member's force on the cap at its top, in cap axes, for the movement of
+// its top; left as it is when the status is set.
+void member_force_at_top(const MemberFrame& frame, const MemberTop& top, Vec6& force, int& status) {
+  // The nodes from the member top down and the soil layer of each; a node
+  // below the deepest layer ends the run (status 3).
+  SET_PILE_NODES_3D(PILE_GROUP_TABLE.NPILES + 1, status);
+  if (status != 0) return;
+  const MemberResultants r = solve_member(top, status);
+  if (status != 0) return;
+  member_force_in_cap_axes(frame.to_cap, r, force);
+}
+
+}  // namespace
+
+void SOLVE_CAP_MEMBER(double a2, double t3, double a3, double t2, double& o1, double& o2, double& o3, double& o4,
+                      int& status) {
+  o1 = o2 = o3 = o4 = 0.0;
+  const MemberResultants r = solve_member({a2, t3, a3, t2}, status);
+  if (status != 0) return;
   o1 = -r.f1;
   o2 = -r.f2;
   o3 = -r.m1;
@@ -130,31 +176,17 @@
 
 void CAP_MEMBER_FORCES(Vec6& force, const Vec6& top_disp, int& status) {
   force.clear();
-  const int m = PILE_GROUP_TABLE.NPILES + 1;
-  Mat6 force_to_origin, disp_to_head, to_cap, to_pile;
-  BUILD_PILE_TRANSFORMS_3D(m, force_to_origin, disp_to_head, to_cap, to_pile);
-  Vec6 p;
-  MULTIPLY_MATRIX6(p, to_pile, top_disp, 1);
-  // The nodes from the member top down and the soil layer of each; a node
-  // below the deepest layer ends the run (status 3).
-  SET_PILE_NODES_3D(m, status);
-  if (status != 0) return;
-  double o1 = 0.0, o2 = 0.0, o3 = 0.0, o4 = 0.0;
-  SOLVE_CAP_MEMBER(p(2), p(6), p(3), p(5), o1, o2, o3, o4, status);
-  if (status != 0) return;
-  member_force_in_cap_axes(to_cap, o1, o2, o3, o4, force);
+  const MemberFrame frame;
+  member_force_at_top(frame, frame.top_movement(top_disp), force, status);
 }
 
 void CAP_MEMBER_REACTION(Vec6& force, const Vec6& d, int& status) {
   force.clear();
-  const int m = PILE_GROUP_TABLE.NPILES + 1;
-  Mat6 force_to_origin, disp_to_head, to_cap, to_pile;
-  BUILD_PILE_TRANSFORMS_3D(m, force_to_origin, disp_to_head, to_cap, to_pile);
-  Vec6 top, at_top;
-  MULTIPLY_MATRIX6(top, disp_to_head, d, 1);
-  CAP_MEMBER_FORCES(at_top, top, status);
-  if (status != 0) return;
-  MULTIPLY_MATRIX6(force, force_to_origin, at_top, 1);
+  const MemberFrame frame;
+  Vec6 at_top;
+  member_force_at_top(frame, frame.movement_under(d), at_top, status);
+  if (status != 0) return;
+  MULTIPLY_MATRIX6(force, frame.force_to_origin, at_top, 1);
 }
 
 void CAP_MEMBER_STIFFNESS(Mat6& k, const Vec6& d, int& status) {
@@ -166,21 +198,13 @@
   const int m = PILE_GROUP_TABLE.NPILES + 1;
   const int n = PILE_PROPERTY_SETS.NUM_INCREMENTS(CAP_MEMBER_PROP_SET);
   const double h = PILE_PROPERTY_SETS.PILE_LENGTH(CAP_MEMBER_PROP_SET) / n;
-  Mat6 force_to_origin, disp_to_head, to_cap, to_pile;
-  BUILD_PILE_TRANSFORMS_3D(m, force_to_origin, disp_to_head, to_cap, to_pile);
-  auto member_axes = [&](const Vec6& cap_disp) {
-    Vec6 top, p;
-    MULTIPLY_MATRIX6(top, disp_to_head, cap_disp, 1);
-    MULTIPLY_MATRIX6(p, to_pile, top, 1);
-    return p;
-  };
+  const MemberFrame frame;
   SET_PILE_NODES_3D(m, status);
   if (status != 0) return;
 
   // The secant moduli at the member's movement under d.
-  const Vec6 p = member_axes(d);
   PyNodeArray y1, y2, es;
-  member_moduli(p(2), p(6), p(3), p(5), n, h, y1, y2, es, status);
+  member_moduli(frame.movement_under(d), n, h, y1, y2, es, status);
   if (status != 0) return;
 
   // With the moduli held, the member's force is linear in the cap's
@@ -188,13 +212,12 @@
   for (int c = 1; c <= 6; ++c) {
     Vec6 e;
     e(c) = 1.0;
-    const Vec6 q = member_axes(e);
     PyNodeArray q1, q2;
-    member_nodes(q(2), q(6), q(3), q(5), n, h, q1, q2);
+    member_nodes(frame.movement_under(e), n, h, q1, q2);
     const MemberResultants r = member_resultants(es, q1, q2, n, h, false);
     Vec6 at_top, at_origin;
-    member_force_in_cap_axes(to_cap, -r.f1, -r.f2, -r.m1, -r.m2, at_top);
-    MULTIPLY_MATRIX6(at_origin, force_to_origin, at_top, 1);
+    member_force_in_cap_axes(frame.to_cap, r, at_top);
+    MULTIPLY_MATRIX6(at_origin, frame.force_to_origin, at_top, 1);
     for (int i = 1; i <= 6; ++i) k(i, c) = at_origin(i);
   }
 }
